The container operations test stops and restarts a container but never asks the service for a container listing directly. A listing limited to running containers could therefore wrongly include stopped ones, or miss running ones, and the test would still pass. Check that a stopped container appears, with its project label, in the full listing only, and that a restarted one is back in the running listing.

Around the stop and restart, the test reads the container's state only through containerSummary. It expects something other than "running" while the container is stopped, and "running" after start. containerSummary finds one container by name in a listing of all containers, so neither check depends on the all parameter of listContainers. If listContainers(false) ignored its argument and returned every container, both checks would still pass.

This sequence is the right place for the missing checks, because the same container is first stopped and then running again. A separate test would have to create another container and repeat both steps to reach the same states. Between the stop and the start I ask for both kinds of listing, and after the start I ask for the running one again. That last check matters: without it, a listContainers(false) that always returned an empty list would satisfy the expectation that the stopped container is missing.

The lookup needs care with failures. listContainers returns a std::expected, and a failed query must not look like a container that is simply not listed, or the negative check would pass without having examined anything. A small fixture helper, listedContainer, therefore records a test failure with the engine's message when the listing is an error, and only then returns an empty optional. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. The helper compares the id exactly and ignores all other entries, since containers of other tests may be in the same storage. For the same reason I do not check the size of the listing.

Take a container that has just been stopped. Today the only expectation on it is that the state from containerSummary differs from "running". With the new checks, listedContainer(container, true) must give a summary whose state is not "running" and whose com.tessary.project label equals label(), while listedContainer(container, false) must equal std::nullopt. A service that listed stopped containers in both cases passes today and would fail on the second call. Once start has succeeded, listedContainer(container, false) must give a summary with the state "running", in addition to the existing containerSummary check.

For the stopped container I compare only against "running", as the existing check does, so the test still does not depend on the word Podman uses for that state. Checking the label on the stopped entry shows that the full listing carries the project label for containers that are not running, too. Both summaries are asserted to exist before they are dereferenced, so a missing entry ends the test with a clear failure instead of undefined behaviour. The existing checks stay as they are, and only the test changes, because listContainers already offers the choice between the two listings.

@@ -60,6 +60,24 @@
             .value(QLatin1String("Env"))
             .toVariant()
             .toStringList();
+    }
+
+    // The container's entry in a listing of all containers or of the running ones alone; nullopt when
+    // it is not listed. A failed listing is reported here, so that it cannot pass for a container that
+    // is merely missing.
+    std::optional<ContainerService::ContainerSummary> listedContainer(const QString &container, bool all)
+    {
+        const ContainerService::Listing listing = test::await(service.listContainers(all));
+        if (!listing) {
+            ADD_FAILURE() << listing.error().toStdString();
+            return std::nullopt;
+        }
+        // Other tests may have containers in the same storage, so only the exact name counts.
+        for (const ContainerService::ContainerSummary &summary : *listing) {
+            if (summary.id == container)
+                return summary;
+        }
+        return std::nullopt;
     }
 
     PodmanFixture &podman = PodmanFixture::instance();
@@ -148,8 +166,19 @@
     // Compares with "running" only, so the test does not depend on which word Podman uses for a
     // stopped container.
     EXPECT_NE(test::await(service.containerSummary(container))->state, QStringLiteral("running"));
+    // While stopped it belongs in the listing of all containers, still with its label, and not in the
+    // one of running containers.
+    const auto stopped = listedContainer(container, true);
+    ASSERT_TRUE(stopped);
+    EXPECT_NE(stopped->state, QStringLiteral("running"));
+    EXPECT_EQ(stopped->labels.value(QStringLiteral("com.tessary.project")), label());
+    EXPECT_EQ(listedContainer(container, false), std::nullopt);
     EXPECT_TRUE(test::await(service.start(container)));
     EXPECT_EQ(test::await(service.containerSummary(container))->state, QStringLiteral("running"));
+    // Shows that the listing of running containers was not just empty above.
+    const auto restarted = listedContainer(container, false);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->state, QStringLiteral("running"));
 
     // The container goes first: Podman refuses to remove a volume that a container still uses,
     // even a stopped one.
